The command table walk test is harder to read than its job requires. Its table of commands that are legitimately disabled sits in the middle of the test steps, it spells out the same dispatcher query twice, and it steps over later recent-file ids that the list of sent commands does not contain. Please simplify it so that the exceptions and their reasons are easy to find and maintain, and the walk reads as one plain rule. Every existing check, reason and failure message must stay.

The test walks the ids from SentCommandIds, requires each to have an entry in the command table, and collects the keys of commands that are disabled without being in the waiting map. It then goes through that map and requires each of its five commands to be disabled. Both halves are worth having: the first catches a command that is wrongly disabled, and the second catches an exception that no longer applies. The problem is only how they are written.

Three things get in the way. The waiting map and its comment stand between the set-up and the walk, so a reader has to get through a table before reaching the loop that uses it. The chain m_run.Window().Dispatcher().QueryState(id) appears in both loops, once through a CmdUI local of which only the enabled member is read. Finally, the walk begins with a range condition on the recent-file ids, which suggests that several of them turn up in the walk.

That range condition has no work to do. SentCommandIds is documented as giving each sent id once, with the recent-file list represented by its first entry. The condition is id > cmd::FileMruFirst && id <= cmd::FileMruLast, so the first entry already passes it by and is checked, while the ids it would step over do not occur. I prefer to drop it and say in a comment why the first entry is enabled: opening page.html puts that page in the list. The old comment gives the single recent-file entry as a reason for a command being disabled, although none of the five entries in the map concerns that list, so that wording goes as well.

For the exceptions I choose a constant map at the top, named WaitingCommands, with its comment describing the state in which those commands are disabled. It keeps the same ids and the same reason texts, so the second loop still reports the same message when one of them turns out to be enabled. For the query, a small private member IsEnabled is enough, because neither loop needs anything else from CmdUI. It belongs above the private slots section, since Qt Test treats private slots as test functions and this is only a helper.

I also consider folding both loops into one that compares the enabled state with membership of the map. That would be shorter, but a waiting command that stopped being sent by any menu, toolbar or key would then no longer be checked at all, and the reason texts would need a second reporting path. Keeping the second loop over the map avoids both, and with the helper it is only two lines long.

Two ids show that the results hold. For cmd::FileSave the page is unchanged, so the query gives enabled as false; the present walk finds the id in waiting and does not report it, and the last loop confirms that it is disabled. With WaitingCommands and IsEnabled the same two decisions come out. For cmd::FileMruFirst the present range condition is false, so the id is looked up and queried, and it is queried in the new walk too. Only an id such as cmd::FileMruFirst + 1 would be treated differently: it is skipped today and would be checked afterwards. That makes the test stricter if SentCommandIds ever broke its own description, and changes nothing while it holds.

No new case is needed, because this test is itself the check, and the program code is untouched. What has to survive is the lookup failure that prints the number, the joined list of disabled keys, and the per-command reason. The map is constant and built from compile-time ids and string literals, so holding it at namespace scope depends on no running application. The contains call needs C++20, which the program's headers already require through std::span.

@@ -14,9 +14,26 @@
 
 using namespace razo;
 
+namespace {
+
+// The commands that are disabled with a page just opened and text selected, each for a reason of
+// its own: nothing was inserted, undone or changed yet, and the caret is in no tag's name.
+const std::map<int, const char*> WaitingCommands = {
+    {cmd::RepeatTags, "no tag inserted yet"},
+    {cmd::EditUndo, "the opened text cannot be undone"},
+    {cmd::EditRedo, "nothing undone"},
+    {cmd::FileSave, "the page is unchanged"},
+    {cmd::GoToMatchingTag, "the caret is in no tag's name"},
+};
+
+} // namespace
+
 class CommandTableWalkTest : public QObject {
     Q_OBJECT
     testing::RunningApp m_run;
+
+    // What the route of the running program says about a command now.
+    bool IsEnabled(int id) { return m_run.Window().Dispatcher().QueryState(id).enabled; }
 
 private slots:
     void initTestCase() { QVERIFY(m_run.Init()); }
@@ -31,28 +48,18 @@
         QApplication::clipboard()->setText("pasted"); // Paste waits for something to paste
         QCoreApplication::processEvents();
 
-        // Disabled for a reason of their own: nothing was inserted, undone or changed yet, the
-        // recent-file list holds one entry only, and the selection is in no tag.
-        const std::map<int, const char*> waiting = {
-            {cmd::RepeatTags, "no tag inserted yet"},
-            {cmd::EditUndo, "the opened text cannot be undone"},
-            {cmd::EditRedo, "nothing undone"},
-            {cmd::FileSave, "the page is unchanged"},
-            {cmd::GoToMatchingTag, "the caret is in no tag's name"},
-        };
+        // The recent-file list is among the sent commands by its first entry only, which is the
+        // page just opened.
         QStringList disabled;
         for (int id : SentCommandIds()) {
-            if (id > cmd::FileMruFirst && id <= cmd::FileMruLast)
-                continue;
             const CommandInfo* info = FindCommand(id);
             QVERIFY2(info != nullptr, qPrintable(QString::number(id)));
-            const CmdUI state = m_run.Window().Dispatcher().QueryState(id);
-            if (!state.enabled && !waiting.count(id))
+            if (!IsEnabled(id) && !WaitingCommands.contains(id))
                 disabled << QString::fromUtf8(info->key);
         }
         QVERIFY2(disabled.isEmpty(), qPrintable("disabled with a page open: " + disabled.join(", ")));
-        for (const auto& [id, reason] : waiting)
-            QVERIFY2(!m_run.Window().Dispatcher().QueryState(id).enabled, reason);
+        for (const auto& [id, reason] : WaitingCommands)
+            QVERIFY2(!IsEnabled(id), reason);
     }
 };
 
